When the game starts while another program is still writing a property-list file, for example while a player copies a backup into place, the read sees unfinished text and treats the file as damaged. The store then renames it aside while the other program is still working on it, and the player is told that good data is broken. Text with a problem should count as damage only if the file then stays unchanged for a short moment. If the file has changed, look at it again. If it keeps changing, report it as unreadable after a bounded wait, so it is left in place.

`PlistFile::read` looks at the file exactly once. It opens the path, calls `readAll` with the size in `info`, and passes whatever arrived to `parse`. Nothing asks whether the file is still being written at that moment. If a copy is halfway through, the text has no end, and `parse` judges it as if it were the final content.

The consequence lies with the callers. `PlainStore` renames a damaged file aside and tells the player, whereas it starts empty on an unreadable file and never writes over it. Renaming is right for a file that really is broken, but wrong for one that another program is about to finish. The player loses sight of a good backup for the sake of a few milliseconds.

I want a second check before text is judged, and `PlistFile::textProblem` already answers the first half of the question. It is public, and `PlainStore.cpp` calls it with a nesting cap in the same way. When it finds a problem, I pause for 50 ms and then compare the file with the `info` taken before the read. If the file is unchanged, the text goes to `parse` as it does today, so the state and the reason still come from there. If it has changed, the whole look is repeated from `open`. The cost is that sound text is scanned once more than before, which is a linear pass over text that is already capped in size.

Reopening matters more than rereading the same descriptor. A program may write in place, but it may also replace the path with a new file, and the old descriptor would then show the old content for ever. For the same reason `isUnchanged` asks about the path with `::stat` and compares device and inode as well as size and modification time. The first descriptor stays open during the pause, so its inode number cannot be reused by the replacement. If the path is gone, `::stat` fails, which counts as a change, and the next `open` reports the file as absent.

Take a file that is to be 9000 bytes long, with 4096 bytes written when the game starts. Today `info.st_size` is 4096, the text ends in the middle, `textProblem` probably calls it cut short, and the result is `Damaged`. With the second check, the size after the pause is 9000, `isUnchanged` gives false, and the next look reads all 9000 bytes and loads them. By contrast, a file that was cut to 4096 bytes last week has the same size and time after the pause, so it is still `Damaged`, only 50 ms later.

The wait needs a limit, because the game must not hang at the start. I allow five looks, so the pauses add up to at most 250 ms. If the file has changed after each of them, `read` returns `Unreadable` with the reason "still being written". I prefer that to `Damaged`, since the store then leaves the file where it is and does not save over it. Returning the last damaged result instead would bring back the rename that this is meant to avoid.

There is a limit to the detection. `st_mtime` counts whole seconds, so a rewrite in place that keeps the size and falls within the same second goes unnoticed, and the file is then judged as it is today. Finer time fields have different names on different systems, and a growing copy changes its size anyway, so I accept this. Sound text never pauses, and neither do failures to open or read, because they return before the check.

A test should write the first half of a valid list, complete it from a second thread during the first pause, and expect the loaded dictionary. Another should leave a truncated file alone and expect `Damaged` with the reason that `parse` gives. A third can keep appending to an unfinished file until `read` returns and expect `Unreadable`, with the file still under its own name.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "platform/log/Log.h"
 #include "platform/store/PlainStore.h"
@@ -77,6 +79,21 @@
 
 bool isContainer(const std::string& text, size_t nameAt) {
     return isNamed(text, nameAt, "array") || isNamed(text, nameAt, "dict");
+}
+
+// How often read() looks at a file that keeps changing, and how long each look waits for the
+// program that may still be writing it.
+constexpr int kMaxLooks = 5;
+constexpr std::chrono::milliseconds kPauseForWriter{50};
+
+// Whether the path still leads to the file described by `seen`, with the same size and time. A
+// missing or replaced file counts as changed. st_mtime counts whole seconds, so within one second
+// only a change of size is noticed.
+bool isUnchanged(const std::filesystem::path& file, const struct stat& seen) {
+    struct stat now {};
+    if (::stat(file.c_str(), &now) != 0) return false;
+    return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
+           now.st_mtime == seen.st_mtime;
 }
 
 std::string timeStamp() {
@@ -138,7 +155,11 @@
     return {FileState::Loaded, std::move(std::get<PlistDict>(parsed->value)), {}};
 }
 
-PlistFileRead PlistFile::read(const std::filesystem::path& file, const PlistLimits& limits) {
+namespace {
+
+// One look at the file. Gives nothing when the text has a problem and the file changed by the end
+// of the pause that follows: the problem may then be just a write that has not finished.
+std::optional<PlistFileRead> readOnce(const std::filesystem::path& file, const PlistLimits& limits) {
     // Non-blocking, so a pipe put in the file's place cannot stall the start.
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
@@ -159,7 +180,23 @@
     std::string text;
     if (!readAll(fd.get(), text, static_cast<size_t>(info.st_size)))
         return failed(FileState::Unreadable, std::strerror(errno));
-    return parse(text, limits);
+    // A file that stays as it was really has the problem, and parse() reports it.
+    if (PlistFile::textProblem(text, limits.maxNesting)) {
+        std::this_thread::sleep_for(kPauseForWriter);
+        if (!isUnchanged(file, info)) return std::nullopt;
+    }
+    return PlistFile::parse(text, limits);
+}
+
+}  // namespace
+
+// A file that never settles is Unreadable rather than Damaged, so the caller does not rename it
+// while another program is still writing it.
+PlistFileRead PlistFile::read(const std::filesystem::path& file, const PlistLimits& limits) {
+    for (int look = 0; look < kMaxLooks; ++look) {
+        if (auto found = readOnce(file, limits)) return std::move(*found);
+    }
+    return failed(FileState::Unreadable, "still being written");
 }
 
 std::optional<std::filesystem::path> PlistFile::moveAside(const std::filesystem::path& file) {
